The MIDI learn code of the play page is harder to change than it needs to be. The idle and waiting looks of the learn button and the status line are interleaved in one function, so neither can be read as a whole. The code that puts learn's texts on their labels is spelled out again at each place, and the rule that an empty text leaves the label alone is repeated with it. Please have each look described in one place and the text rule stated once. Texts, colours, tooltips, component IDs and the order of updates must stay exactly as they are.

showLearnState asks midiLearn whether a learn is active and then tests that same flag four times: for the component ID, the button text, the tooltip and the status line's colour. To know what the idle state looks like, I have to read the second half of four conditional expressions and put the pieces together myself. The two states are really two complete sets of values, and the present layout hides that.

The second repetition is in the texts. The learn code calls statusLine.setText with juce::dontSendNotification in set-up, after a failed save, for the prompt when a learn starts, on cancelling, after a restore, when the selected piece changes, and after a tick's notes. The last-hit label in the inspector is written with the same call. The notification argument never varies, so it is noise at each of these places, and a new one could easily get it wrong.

handleLearnNotes adds a rule on top of that. It tests result.statusText and result.lastHitText with isNotEmpty before writing them, because an empty text there means that the label keeps what it shows. The comment explaining this stands above the first test only, so the second one relies on the reader carrying the explanation over.

For the looks I want a small struct holding the three strings and the status colour, and a function that returns it for a given learn state. Each state then becomes one return statement that lists its values side by side. showLearnState asks for the look once and applies its four fields, and the flag is tested in a single place. A change to the waiting state then touches one group of values.

I considered splitting showLearnState into one branch for the active state and one for idle, each calling the setters itself. That would group the values, but it would repeat four setter calls, and a fifth property could be set in one branch and forgotten in the other. With the struct, the setters are written once and the two states differ only in data.

For the texts I want one function that takes the label and the text, returns early when the text is empty, and otherwise writes it without a notification. It takes the label as a parameter because learn writes to two of them, statusLine and inspector.lastHit. Both this and the look function can live in the unnamed namespace beside pieceName, since neither needs the page's state. That matters because a private member would have to be declared in PlayPage.h, and this work has no reason to touch the class.

Putting the empty check inside the shared function means that it now also runs for callers that had no check before. That is harmless here. The set-up text is the literal "Clic para seleccionar", and the save, cancel and restore messages are fixed non-empty strings in MidiLearn. The prompt is documented there as "Golpea: " followed by the piece's name, so it is not empty for any selection. No text that reaches the label today is held back.

I keep the function specific to learn's texts and do not present it as a general label setter. The empty-means-keep rule comes from what takeLearnNotes returns, and it would be a surprise in code that wants to blank a label on purpose. Other labels of the page are probably set with the same silent call, but they do not share that rule, so I leave them alone.

learnButtonClicked can also be simpler. Today it tests for the inactive case, starts a learn and returns, and then cancels in the remaining path. The two outcomes are equal alternatives, so a plain if and else says it better: cancel when a learn is active, start one otherwise. cancelMidiLearn stays a function of its own, because the page also calls it from PlayPage.cpp.

Take a click on the button while idle. At present setLearnActive (true) leads to showLearnState, where the four tests pick "mapping-active", "Cancelar", "Cancelar la asignacion pendiente" and the learn colour, and then the prompt is written. With the new lines the look function returns exactly those four values for true, the same setters receive them in the same order, and the prompt follows. A second click gives "mapping-idle", "Mapear MIDI", the assignment tooltip and the textDim colour, and then cancelledText, as it does now.

Now take a tick whose notes produce an empty statusText, learnEnded false and a lastHitText of "Ultimo golpe: " with a piece name and note. Today the first test fails, showLearnState is skipped, and only inspector.lastHit is written. Under the new lines the first call returns early, showLearnState is still skipped, and the second call writes the last-hit text. The status line keeps its earlier text in both versions.

Order needs care in handleLearnNotes. When a note is assigned, the status text is written first, then showLearnState restores the idle look, then the last-hit text is written. I keep that sequence, with learnEnded still tested between the two texts. In restoreMidiMap the message likewise still comes after showLearnState, and the choice between restoredText and saveFailedText still depends on the result of the restore.

The repaint calls in showLearnState stay as they are. The component ID is still set through setComponentID, which does not redraw the button, so the explicit learnButton.repaint() is still needed, and the page's own repaint still updates the frame around the learn target. The colour is built with juce::Colour from the same palette entries, only earlier, when the look is put together.

A test should pin down both looks through the page's accessors: after setLearnActive (true) and again after setLearnActive (false), it should check the button's component ID, text and tooltip and the status line's text colour. It should also cover a tick with an empty status text, checking that the status line keeps its previous text while the last-hit label changes. Those checks should hold before and after this work, which is the point of it. I still have to check how much of this the existing play page MIDI tests already cover.

@@ -13,6 +13,40 @@
 juce::String pieceName (PieceId id)
 {
     return juce::String::fromUTF8 (pieceTable[piece::isValid (id) ? id : 0].displayName);
+}
+
+// How the learn button and the status line look in one state of MIDI learn.
+struct LearnLook
+{
+    const char* componentID; // selects the theme's drawing of the button
+    const char* buttonText;
+    const char* tooltip;
+    juce::Colour statusColour;
+};
+
+// The two looks side by side: a learn waiting for its note, and idle.
+LearnLook learnLook (bool active)
+{
+    if (active)
+        return { "mapping-active",
+                 "Cancelar",
+                 "Cancelar la asignacion pendiente",
+                 juce::Colour (studio::palette::learn) };
+
+    return { "mapping-idle",
+             "Mapear MIDI",
+             "Asignar una nota a la pieza seleccionada",
+             juce::Colour (studio::palette::textDim) };
+}
+
+// Puts a text of MIDI learn on its label, without a notification. An empty text means there is
+// nothing new to say, and the label keeps what it shows.
+void showLearnText (juce::Label& label, const juce::String& text)
+{
+    if (text.isEmpty())
+        return;
+
+    label.setText (text, juce::dontSendNotification);
 }
 } // namespace
 
@@ -37,7 +71,7 @@
     // Puts the button and the status colour in their idle state. With false it writes no status
     // text, so the line below supplies the first one.
     setLearnActive (false);
-    statusLine.setText ("Clic para seleccionar", juce::dontSendNotification);
+    showLearnText (statusLine, "Clic para seleccionar");
 
     restoreMapButton.setTooltip ("Restaurar el mapeo MIDI de fabrica");
     restoreMapButton.onClick = [this] { restoreMidiMap(); };
@@ -191,7 +225,7 @@
     if (midiLearn.saveMidiMap())
         return true;
 
-    statusLine.setText (MidiLearn::saveFailedText, juce::dontSendNotification);
+    showLearnText (statusLine, MidiLearn::saveFailedText);
     return false;
 }
 
@@ -208,17 +242,16 @@
     showLearnState();
 
     if (active)
-        statusLine.setText (MidiLearn::promptText (getSelectedPiece()), juce::dontSendNotification);
+        showLearnText (statusLine, MidiLearn::promptText (getSelectedPiece()));
 }
 
 void PlayPage::showLearnState()
 {
-    const bool active = midiLearn.isLearnActive();
-    learnButton.setComponentID (active ? "mapping-active" : "mapping-idle");
-    learnButton.setButtonText (active ? "Cancelar" : "Mapear MIDI");
-    learnButton.setTooltip (active ? "Cancelar la asignacion pendiente" : "Asignar una nota a la pieza seleccionada");
-    statusLine.setColour (juce::Label::textColourId,
-                          juce::Colour (active ? studio::palette::learn : studio::palette::textDim));
+    const auto look = learnLook (midiLearn.isLearnActive());
+    learnButton.setComponentID (look.componentID);
+    learnButton.setButtonText (look.buttonText);
+    learnButton.setTooltip (look.tooltip);
+    statusLine.setColour (juce::Label::textColourId, look.statusColour);
 
     // Changing the component ID does not redraw a button by itself.
     learnButton.repaint();
@@ -227,19 +260,16 @@
 
 void PlayPage::learnButtonClicked()
 {
-    if (! midiLearn.isLearnActive())
-    {
+    if (midiLearn.isLearnActive())
+        cancelMidiLearn();
+    else
         setLearnActive (true);
-        return;
-    }
-
-    cancelMidiLearn();
 }
 
 void PlayPage::cancelMidiLearn()
 {
     setLearnActive (false);
-    statusLine.setText (MidiLearn::cancelledText, juce::dontSendNotification);
+    showLearnText (statusLine, MidiLearn::cancelledText);
 }
 
 void PlayPage::restoreMidiMap()
@@ -250,14 +280,14 @@
     // The learn state is read again here because the restore goes straight to midiLearn, bypassing
     // setLearnActive.
     showLearnState();
-    statusLine.setText (saved ? MidiLearn::restoredText : MidiLearn::saveFailedText, juce::dontSendNotification);
+    showLearnText (statusLine, saved ? MidiLearn::restoredText : MidiLearn::saveFailedText);
 }
 
 void PlayPage::pieceSelectionChanged()
 {
     // True while a learn is waiting, so the prompt must name the newly selected piece.
     if (midiLearn.selectedPieceChanged())
-        statusLine.setText (MidiLearn::promptText (getSelectedPiece()), juce::dontSendNotification);
+        showLearnText (statusLine, MidiLearn::promptText (getSelectedPiece()));
 
     refreshInspector();
     repaintKitView();
@@ -274,13 +304,10 @@
     // arrays are handed over so that the hits are recorded along with the learning.
     const auto result = midiLearn.takeLearnNotes (notes, getSelectedPiece(), juce::Time::getMillisecondCounterHiRes(),
                                                   lastHitTime, lastHitVelocity);
-    // An empty text means there is nothing new to say, and the label keeps what it shows.
-    if (result.statusText.isNotEmpty())
-        statusLine.setText (result.statusText, juce::dontSendNotification);
+    showLearnText (statusLine, result.statusText);
     if (result.learnEnded)
         showLearnState();
-    if (result.lastHitText.isNotEmpty())
-        inspector.lastHit.setText (result.lastHitText, juce::dontSendNotification);
+    showLearnText (inspector.lastHit, result.lastHitText);
 
     return true;
 }
